Changing the shape of a table goes through the elements one at a time when a single row or column is inserted or removed, so everything behind is shifted again for each element, and the cost climbs steeply on large grids. It is also unsafe: if the storage cannot grow partway through an insertion or a reshape, the stored elements, the row and column counts and the Total and Cumul flags can stop agreeing, and later reads answer from the wrong cells. Shape changes should shift elements in bulk, and a failure to grow should leave the table as it was. Successful results must stay the same.

The grid is one flat array, and a cell's position is computed from the row, the column and the current column count. That makes agreement between the item count and the two counts essential: one item too many at the front, and all the cells behind it answer for their neighbour. I am looking at the functions that change the shape with two questions in mind: how often each element moves, and what is left if the storage cannot grow halfway.

InsertRow calls InsertItemAt once per column, and each call pushes everything behind it by one place. In a grid of 100 rows and 10 columns, inserting row 1 means ten insertions with 1000 elements behind each, so about 10000 element moves where 1000 would do. RemoveRow has the mirror image: it calls RemoveItemAt at the same position once per column, and the tail closes up each time.

Columns are worse, because the number of calls is the number of rows. Inserting column 1 in the same grid shifts 1000 elements, then 990, then 980, down to 10, which adds up to 50500 moves. With the final layout known in advance, each of the 1000 elements needs to move only once. RemoveColumn has the same growth with the size of the grid.

The second problem is failure. Take a grid of 2 rows and 3 columns holding a b c d e f, and suppose the second InsertItemAt of InsertRow(1) throws because memory is short. One default D is already in place and mRowCount is still 2, so the items are D a b c d e f, and the rows now read D a b and c d e. Nothing puts that right afterwards.

Reshape has the same weakness in a different place. It packs the cells that stay to the front and calls SetCount afterwards. Going from 2 by 3 to 4 by 2 turns a b c d e f into b c e f e f and only then asks for 8 items. If that request fails, mColumnCount is still 3, and row 2 reads f e f instead of d e f.

SetDimensions adds a third disagreement, since it stores the four flags before calling Reshape. If Reshape throws, the flags describe the shape that was asked for while the counts describe the one that is still there. GetTotalColumnValue subtracts mColumnCumul from the column count, so it would then read the wrong column even if the elements were intact.

The approach is the same everywhere: an operation that needs more storage calls SetCount for the final count before it moves anything, and an operation that needs less moves first and calls SetCount last. I considered Reserve, which makes room without touching the count, but its promise for storage that is locked is less clear to me. SetCount is what Reshape already depends on. I expect it to leave the array unchanged when it fails, and that still has to be checked.

For rows the move is a single memmove of everything from the row onward. Inserting row 2 into a grid of 3 columns shifts the elements from item 4 to item 7 in one step, and FillWithDefault then writes items 4, 5 and 6. Removing a row shifts the later rows down over it. When there are no columns there are no elements, so only the row count changes, as it does today.

For columns I want two small helpers in the anonymous namespace, one that closes a range of columns and one that opens it. What follows the gap in one row and what precedes it in the next row lie side by side in a row-major layout, so they can travel as one run. Removing column 2 from a b c d e f at 2 by 3 moves c d to items 2 and 3, then f to item 4, giving a c d f. Today's loop gives the same result with two separate removals.

Direction matters for overlap. Closing works from the first row forward, because each target lies at or before its source; opening works from the last row back, because each target lies at or after it. Inserting column 2 into a b c d at 2 by 2 moves d to item 6, then b c to items 3 and 4, and then items 2 and 5 receive the default. The answer is a D b c D d, exactly as now. The ranges can overlap, so memmove is required.

Reshape can use both helpers. Dropping leading columns is closing a range that starts at column 1, and widening is opening a range after the last kept column. The closing helper takes separate source and target pointers, so that dropping rows and columns together still moves each surviving element once instead of packing twice. The special case for a grid that had no columns goes away as well, because the opening helper then has only empty runs to move and the fill covers every new column. The kept row count never exceeds the new row count, so the extra minimum taken before spreading is redundant too.

The shrinking SetCount in Reshape has to wait until the very end. Going from 4 by 2 to 2 by 3 reduces 8 items to 6: the last two rows are packed into items 1 to 4 and then spread to 1, 2, 4 and 5, all of which fits the old storage. In the growing case SetCount(8) comes first, so the 2 by 3 to 4 by 2 example either fails with a b c d e f untouched or goes through to b c e f followed by four defaults. In SetDimensions the flags move behind Reshape for the same reason.

One side effect deserves a look. InsertItemAt and RemoveItemAt are virtual, and inserting or removing a line would no longer pass through them. Reshape already bypasses both, so a derived buffer relying on them would already miss changes of shape, and probably none does, but it should be checked. The range checks, the clamp for lines past the end and the kBadIndex error stay where they are. I also avoid asking for an item address when the grid holds no elements, since the storage may not exist then.

Tests should pin the contents after inserting and removing at the first, middle and last row and column, with one row, one column and an empty axis among the shapes. Reshape needs the mixed cases: fewer rows with more columns, more rows with fewer columns, and both smaller. The failure case can be forced by overriding SetCount in a test buffer so that it throws on growth, then checking that the elements, both counts and the four flags are what they were before.

@@ -1,7 +1,9 @@
 /*
  * Stores a grid as one flat, row-major CPArray of fixed-size elements, with rows, columns and
  * items all counted from 1. Inserting, removing and reshaping keep the item count equal to rows
- * times columns, because each cell's position is computed from the current column count. The
+ * times columns, because each cell's position is computed from the current column count. They ask
+ * for any extra storage before moving an element, so a failure to grow leaves the grid as it was,
+ * and they move elements in runs rather than inserting or removing them one by one. The
  * buffer layer adds numbered values inside an element, reaching them through virtual accessors and
  * one shared scratch element. Total and Cumul lines are ordinary cells at the end of each axis.
  * They are found by counting back from the last line with the flags from SetDimensions, so those
@@ -37,6 +39,46 @@
     return static_cast<std::uint32_t>((row - 1) * columnCount + column);
 }
 
+std::uint32_t ItemsIn(std::int32_t rows, std::int32_t columns) {
+    return static_cast<std::uint32_t>(rows * columns);
+}
+
+// Moves `rows` rows of `columns` elements from `from` to `to`, leaving out the `count` columns that
+// begin at column `at`. `to` is `from` itself or lies before it; there is at least one row.
+void CloseColumns(std::uint8_t* to, const std::uint8_t* from, std::int32_t rows, std::int32_t columns,
+                  std::int32_t at, std::int32_t count, std::size_t size) {
+    const std::size_t head = static_cast<std::size_t>(at - 1) * size;
+    const std::size_t gap = static_cast<std::size_t>(count) * size;
+    const std::size_t kept = static_cast<std::size_t>(columns - count) * size;
+    if (to != from)
+        std::memmove(to, from, head);
+    // What follows the gap in one row and what precedes it in the next lie side by side, so they
+    // move as one run; the last row has no next one. Each target lies at or before its source, so
+    // going from first to last overwrites nothing that has yet to move.
+    std::size_t target = head;
+    std::size_t source = head + gap;
+    for (std::int32_t row = 1; row <= rows; ++row) {
+        std::memmove(to + target, from + source, row < rows ? kept : kept - head);
+        target += kept;
+        source += kept + gap;
+    }
+}
+
+// The reverse, in place: makes room for `count` columns before column `at` of a grid that still has
+// `columns`. The storage must already hold the wider grid. The caller fills the new cells.
+void OpenColumns(std::uint8_t* items, std::int32_t rows, std::int32_t columns, std::int32_t at,
+                 std::int32_t count, std::size_t size) {
+    const std::size_t head = static_cast<std::size_t>(at - 1) * size;
+    const std::size_t gap = static_cast<std::size_t>(count) * size;
+    const std::size_t oldRow = static_cast<std::size_t>(columns) * size;
+    // The same runs, from the last row back because each target lies at or after its source.
+    for (std::int32_t row = rows; row >= 1; --row) {
+        const std::size_t before = static_cast<std::size_t>(row - 1);
+        std::memmove(items + before * (oldRow + gap) + head + gap, items + before * oldRow + head,
+                     row < rows ? oldRow : oldRow - head);
+    }
+}
+
 }  // namespace
 
 // Only the pointer is kept and it is read again at every insert and fill, so changing the default
@@ -85,21 +127,27 @@
     CheckRoomForOneMore(mRowCount);
     // Past the end would put the elements in the middle of nothing: the row goes last.
     const std::int32_t at = row > mRowCount ? mRowCount + 1 : row;
-    // In a grid of 3 columns, a new row 2 takes items 4, 5 and 6 in turn, pushing the old row 2
-    // behind them. Without columns nothing is inserted and only the count rises.
-    for (std::int32_t column = 1; column <= mColumnCount; ++column)
-        InsertItemAt(Position(at, column, mColumnCount), mDefaultElement);
+    // In a grid of 3 columns, a new row 2 moves everything from item 4 on to item 7 in one step,
+    // then takes items 4, 5 and 6. Without columns nothing is inserted and only the count rises.
+    if (mColumnCount > 0) {
+        SetCount(ItemsIn(mRowCount + 1, mColumnCount));
+        const std::uint32_t first = Position(at, 1, mColumnCount);
+        std::memmove(ItemPtr(Position(at + 1, 1, mColumnCount)), ItemPtr(first),
+                     std::size_t{ItemsIn(mRowCount + 1 - at, mColumnCount)} * GetElementSize());
+        FillWithDefault(first, ItemsIn(1, mColumnCount));
+    }
     ++mRowCount;
 }
 
 void CPTableArray::RemoveRow(std::int16_t row) {
     if (row < 1 || row > mRowCount)
         ThrowBadIndex();
-    // The same position is removed once per column, since each removal moves the row's next
-    // element into it.
-    const std::uint32_t first = Position(row, 1, mColumnCount);
-    for (std::int32_t column = 1; column <= mColumnCount; ++column)
-        RemoveItemAt(first);
+    // The later rows close up over the row before the count drops and cuts off the end.
+    if (mColumnCount > 0) {
+        std::memmove(ItemPtr(Position(row, 1, mColumnCount)), ItemPtr(Position(row + 1, 1, mColumnCount)),
+                     std::size_t{ItemsIn(mRowCount - row, mColumnCount)} * GetElementSize());
+        SetCount(ItemsIn(mRowCount - 1, mColumnCount));
+    }
     --mRowCount;
 }
 
@@ -118,22 +166,27 @@
     CheckRoomForOneMore(mColumnCount);
     // Past the end, the positions below would fall inside the next rows.
     const std::int32_t at = column > mColumnCount ? mColumnCount + 1 : column;
-    // Each earlier row already holds its new element.
-    for (std::int32_t row = 1; row <= mRowCount; ++row)
-        InsertItemAt(Position(row, at, mColumnCount + 1), mDefaultElement);
-    // The count changes only after the loop, which adds 1 to it for the widened rows. In a 2 by 2
-    // grid, a new column 2 goes in at item 2, then at item 5.
+    // In a 2 by 2 grid, a new column 2 moves item 4 to 6, then items 2 and 3 to 3 and 4, and takes
+    // items 2 and 5. Without rows there is no element to move or fill.
+    if (mRowCount > 0) {
+        SetCount(ItemsIn(mRowCount, mColumnCount + 1));
+        OpenColumns(ItemPtr(1), mRowCount, mColumnCount, at, 1, GetElementSize());
+        for (std::int32_t row = 1; row <= mRowCount; ++row)
+            FillWithDefault(Position(row, at, mColumnCount + 1), 1);
+    }
+    // The count changes only here, since the steps above need the old width.
     ++mColumnCount;
 }
 
 void CPTableArray::RemoveColumn(std::int16_t column) {
     if (column < 1 || column > mColumnCount)
         ThrowBadIndex();
-    // Each earlier row has already lost its element.
-    for (std::int32_t row = 1; row <= mRowCount; ++row)
-        RemoveItemAt(Position(row, column, mColumnCount - 1));
-    // As with insertion, the loop needs the old count. Removing column 2 from a 2 by 3 grid takes
-    // out item 2, then item 4, which was item 5 before the first removal.
+    // Removing column 2 from a 2 by 3 grid moves items 3 and 4 to 2 and 3, then item 6 to 4.
+    if (mRowCount > 0) {
+        CloseColumns(ItemPtr(1), ItemPtr(1), mRowCount, mColumnCount, column, 1, GetElementSize());
+        SetCount(ItemsIn(mRowCount, mColumnCount - 1));
+    }
+    // As with insertion, the steps above need the old count.
     --mColumnCount;
 }
 
@@ -164,47 +217,39 @@
     if (newRows == mRowCount && newColumns == mColumnCount)
         return;
     const std::size_t size = GetElementSize();
+    const std::uint32_t newCount = ItemsIn(newRows, newColumns);
+    // Growing can fail, so it comes before any element moves.
+    if (newCount > GetCount())
+        SetCount(newCount);
     // The cells that stay are the last rows and the last columns: packed to the front first.
     const std::int32_t dropRows = std::max(0, mRowCount - newRows);
     const std::int32_t dropColumns = std::max(0, mColumnCount - newColumns);
     const std::int32_t keptRows = mRowCount - dropRows;
     const std::int32_t keptColumns = mColumnCount - dropColumns;
-    // Packing has to come before SetCount: the cells that stay lie at the end of the old storage,
-    // which a smaller count would cut off.
     if (keptRows > 0 && keptColumns > 0 && (dropRows > 0 || dropColumns > 0)) {
-        if (dropColumns == 0) {
-            std::memmove(ItemPtr(1), ItemPtr(Position(dropRows + 1, 1, mColumnCount)),
-                         std::size_t{static_cast<std::uint32_t>(keptRows * keptColumns)} * size);
-        } else {
-            // Going from 2 by 3 to 2 by 2, items 2 and 3 move to 1 and 2, then items 5 and 6 to 3
-            // and 4. Rows run from first to last because each target lies at or before its source,
-            // so no row is overwritten before it has moved. The ranges can overlap, hence memmove.
-            for (std::int32_t row = 1; row <= keptRows; ++row)
-                std::memmove(ItemPtr(Position(row, 1, keptColumns)),
-                             ItemPtr(Position(row + dropRows, dropColumns + 1, mColumnCount)),
-                             std::size_t{static_cast<std::uint32_t>(keptColumns)} * size);
-        }
-    }
-    // Then spread to the new width from the last row back, and the new rows at the end.
-    SetCount(static_cast<std::uint32_t>(newRows * newColumns));
-    const std::int32_t rowsToSpread = std::min(keptRows, newRows);
-    if (newColumns > keptColumns && keptColumns > 0) {
-        // Widening 2 by 2 to 2 by 3 moves items 3 and 4 to 4 and 5 and fills item 6, then fills
-        // item 3. Starting with row 1 would put a default over item 3 while it still held row 2's
-        // first cell.
-        for (std::int32_t row = rowsToSpread; row >= 1; --row) {
-            std::memmove(ItemPtr(Position(row, 1, newColumns)), ItemPtr(Position(row, 1, keptColumns)),
-                         std::size_t{static_cast<std::uint32_t>(keptColumns)} * size);
-            FillWithDefault(Position(row, keptColumns + 1, newColumns),
-                            static_cast<std::uint32_t>(newColumns - keptColumns));
-        }
-    } else if (newColumns > keptColumns) {
-        // The kept rows had no columns, so they hold no elements to move and are filled whole.
-        FillWithDefault(1, static_cast<std::uint32_t>(rowsToSpread * newColumns));
-    }
-    if (newRows > rowsToSpread && newColumns > 0)
-        FillWithDefault(Position(rowsToSpread + 1, 1, newColumns),
-                        static_cast<std::uint32_t>((newRows - rowsToSpread) * newColumns));
+        const std::uint8_t* firstKept = ItemPtr(Position(dropRows + 1, 1, mColumnCount));
+        // Going from 2 by 3 to 2 by 2, items 2 and 3 move to 1 and 2, then items 5 and 6 to 3 and
+        // 4. Whole rows need no gap closed and move as one block.
+        if (dropColumns == 0)
+            std::memmove(ItemPtr(1), firstKept, std::size_t{ItemsIn(keptRows, keptColumns)} * size);
+        else
+            CloseColumns(ItemPtr(1), firstKept, keptRows, mColumnCount, 1, dropColumns, size);
+    }
+    // Then spread to the new width, and the new rows at the end. Widening 2 by 2 to 2 by 3 moves
+    // items 3 and 4 to 4 and 5, then fills items 3 and 6. Kept rows that had no columns hold
+    // nothing to move and are filled whole.
+    if (newColumns > keptColumns && keptRows > 0) {
+        const std::int32_t added = newColumns - keptColumns;
+        OpenColumns(ItemPtr(1), keptRows, keptColumns, keptColumns + 1, added, size);
+        for (std::int32_t row = 1; row <= keptRows; ++row)
+            FillWithDefault(Position(row, keptColumns + 1, newColumns), static_cast<std::uint32_t>(added));
+    }
+    if (newRows > keptRows && newColumns > 0)
+        FillWithDefault(Position(keptRows + 1, 1, newColumns), ItemsIn(newRows - keptRows, newColumns));
+    // Shrinking comes last: the cells that stay lay at the end of the old storage, which a smaller
+    // count would have cut off.
+    if (newCount < GetCount())
+        SetCount(newCount);
     mRowCount = static_cast<std::int16_t>(newRows);
     mColumnCount = static_cast<std::int16_t>(newColumns);
 }
@@ -276,13 +321,14 @@
 
 void CPTableBuffer::SetDimensions(std::int16_t rows, bool rowTotal, bool rowCumul, std::int16_t columns,
                                   bool columnTotal, bool columnCumul) {
+    // Both counts must already include the Total and Cumul lines. A count below 1 keeps the old
+    // size of that axis although its flags change. Cells that stay still hold their earlier
+    // values until they are filled again.
+    Reshape(rows, columns);
+    // The flags follow the shape: when Reshape throws, the old ones still describe the old grid.
     // Stored as 0 or 1 so that the Cumul flags can be subtracted directly from a line count.
     mRowTotal = rowTotal ? 1 : 0;
     mRowCumul = rowCumul ? 1 : 0;
     mColumnTotal = columnTotal ? 1 : 0;
     mColumnCumul = columnCumul ? 1 : 0;
-    // Both counts must already include the Total and Cumul lines. A count below 1 keeps the old
-    // size of that axis although its flags have changed. Cells that stay still hold their earlier
-    // values until they are filled again.
-    Reshape(rows, columns);
-}
+}
